A list cell whose column is too narrow for its text is cut off, and pointing at it does not reveal the rest: the tooltip is empty, or gives only the hint on new rows. A column caption has the same problem, and the hint painted over an empty list runs out of a narrow window on both sides.

Please let users read these texts. Pointing at a cut-off cell or caption should show its full text, and a new row should keep its hint below that text. Tooltips for cells that fit should stay as they are. The empty-list hint should wrap.

The tooltip of a cell comes from one line in `data()`: for `Qt::ToolTipRole` it returns `neu_hinweis_` when `neu_[zeile]` is true and an empty `QVariant` otherwise. The cell's own text plays no part in it. When a column is narrower than a team or club name, the user therefore sees the beginning of the name, and pointing at it gives nothing, or a remark that the row is new. The only way to the full text is to widen the column.

The column heads have the same gap. `Spaltenkopf` overrides only `sizeHint()`, so tooltips go through the ordinary `QHeaderView` handling, which asks the model for a tooltip of the section. The present lines of the class contribute nothing there. A long title over a narrow column of numbers is probably the most common case, because such a column is sized for its numbers.

The third text is the hint that `paintEvent` draws over an empty list. It is drawn with `Qt::AlignHCenter | Qt::AlignTop` and no wrap flag, so it stays on one line however narrow the viewport is. Because it is centred, a line that is too long loses its beginning as well as its end. This is the text that is meant to help somebody who sees an empty list, so it should remain readable.

The obvious place for the cell's text would be the `Qt::ToolTipRole` branch of `data()`. I decide against it because the model does not know how wide a column is. It could only return the text for every cell, and then a tooltip would pop up over each short number that is already fully legible. It would also change what the model answers for rows that are not new, and callers or tests may rely on that answer being empty. The branch keeps its result, and I only add a comment saying who combines the hint with the text.

Whether a text is cut off is a question for the view, and Qt already hands it to the item delegate: `helpEvent` receives the view, the style option with the cell's rectangle, and the index. A small `QStyledItemDelegate` subclass next to `Spaltenkopf` is enough, and it needs no declaration elsewhere. It overrides nothing that paints, and `QStyledItemDelegate` is also the class Qt installs by default, so the cells look the same as before.

For the measurement I use the delegate's own `sizeHint(option, index).width()` and compare it with `option.rect.width()`. The size hint includes the style's text margins, the bold font that a row may get through `Qt::FontRole`, and the "● " that `data()` puts before the first cell of a new row. Measuring the raw string with the view's font metrics would miss all three, and a bold row could then be cut off without a tooltip. The comparison is `<=` for a text that fits, so a cell whose hint equals its width goes to the base class.

Take a cell that needs 140 pixels in a cell rectangle 99 pixels wide, in a row that is not new. Today `data()` returns an empty `QVariant` for the tooltip and nothing appears. With the new delegate, 140 is not less than or equal to 99, so the tooltip shows the whole text. If the user widens the column until the rectangle is 150 pixels, 140 fits, the base class takes over, and there is no tooltip, just as today.

Now let the same narrow cell belong to a new row whose hint is "neu seit heute". At present the tooltip is only "neu seit heute". Afterwards it has two lines, the cell's text and below it "neu seit heute". The text comes first because it is what the user was pointing at, and the hint must not vanish merely because the column is narrow. In a wide column the hint stands alone, because that case still goes through the base class.

If the cut-off cell is the first one of a new row, its tooltip begins with "● ", because the delegate reads the display text. I leave that in, since it matches what the list shows. I do trim surrounding blanks from the text, because cells may be padded; at least one GUI test trims a cell before comparing it. A cell of nothing but blanks counts as having no text and falls back to the base class, so a separator row does not produce an empty bubble. An invalid index, which Qt passes when the pointer is below the last row, falls back as well.

For the captions I override `viewportEvent` in `Spaltenkopf` and look only at `QEvent::ToolTip`; everything else goes to `QHeaderView` unchanged. `sectionSizeFromContents` would be the ready-made measure, but as far as I know it calculates with a bold font, so it would report captions as cut off that just fit. I therefore add twice `PM_HeaderMargin` to the advance of the title in the head's own font and compare the sum with `sectionSize`. A title of 80 pixels with a margin of 2 needs 84, so a section of 60 shows the tooltip and a section of 84 does not.

The existing comment on `Spaltenkopf` explains that measuring every caption at each change of a column is what the class avoids. The new measurement does not bring that cost back, because it runs for one section and only when a tooltip is requested. The cell side is equally modest: one size hint for the cell under the pointer. For a list with rows on call, that may mean making that one row, which is a row on screen anyway.

Both tooltips are given a rectangle, the cell or the section, in viewport coordinates. Without it, Qt could leave the old text standing while the pointer moves into the next column, which would be misleading when two neighbouring cells are both cut off. Since the two places need the same call and must both report the event as handled, they share a small function, `tipp_zeigen`.

For the empty-list hint a tooltip would be the wrong remedy, because there is normally plenty of free height below it. Adding `Qt::TextWordWrap` is enough: a hint that fits the width is still drawn as one centred line at the top, and a longer one continues on the next line. The 8-pixel inset on each side stays.

A test should send a `QHelpEvent` to the viewport of a shown list and read `QToolTip::text()`. The cases worth pinning down are a narrow column with an ordinary row, the same column with a new row, where text and hint must appear in that order, and a wide column, where only the hint of a new row may appear. The same goes for a caption, once in a narrow and once in a wide section. A check that `data()` still returns an invalid `QVariant` for `Qt::ToolTipRole` on a row that is not new would guard the decision to leave the model out of this.

@@ -4,13 +4,18 @@
  * model, which keeps a flag for each row telling whether it is new. The number of flagged rows
  * decides whether the first column needs room for the mark. Changes made between locking and
  * releasing reach the view as one reset. The model exists from the start but is attached to the
- * view at its first showing; column widths set earlier wait in the view.
+ * view at its first showing; column widths set earlier wait in the view. The tooltip gives the full
+ * text of a cell or caption that its column cuts off.
  */
 #include "app/listenansicht.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "views/zeilenmarke.h"
 
@@ -60,6 +65,8 @@
     // checker and the course look-up receive.
     return neu_[zeile] && index.column() == 0 ? QStringLiteral("● ") + text : text;
   }
+  // Only the hint: the model does not know the column widths. For a cell that is cut off, the
+  // view's delegate puts the cell's text above it.
   if (rolle == Qt::ToolTipRole) return neu_[zeile] ? QVariant(neu_hinweis_) : QVariant();
   // Roles without an answer leave here, before a row on call would be fetched for its mark.
   if (rolle != Qt::BackgroundRole && rolle != Qt::FontRole) return {};
@@ -229,14 +236,72 @@
 }
 
 namespace {
+// Shows `text` as a tooltip that goes when the pointer leaves `feld`, which is given in the
+// coordinates of `flaeche`. Returns true, since the event is then dealt with.
+bool tipp_zeigen(QHelpEvent* ereignis, QWidget* flaeche, const QString& text, const QRect& feld) {
+  QToolTip::showText(ereignis->globalPos(), text, flaeche, feld);
+  ereignis->accept();
+  return true;
+}
+
 // Column heads of a fixed height. The table asks for their size hint at every
 // change of a column, and Qt's measures every caption for it; of that hint
-// the table uses only the height, which is fixed here.
+// the table uses only the height, which is fixed here. A caption is measured
+// only when the pointer rests on it, to show it in full if it is cut off.
 class Spaltenkopf : public QHeaderView {
  public:
   using QHeaderView::QHeaderView;
   // The constructor of the view fixes the height, which sets minimumHeight too.
   QSize sizeHint() const override { return {length(), minimumHeight()}; }
+
+ protected:
+  bool viewportEvent(QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::ToolTip) {
+      auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+      const int spalte = logicalIndexAt(hilfe->pos());
+      if (spalte >= 0 && abgeschnitten(spalte)) {
+        const QRect feld(sectionViewportPosition(spalte), 0, sectionSize(spalte), viewport()->height());
+        return tipp_zeigen(hilfe, viewport(), titel(spalte), feld);
+      }
+    }
+    return QHeaderView::viewportEvent(ereignis);
+  }
+
+ private:
+  QString titel(int spalte) const {
+    return model()->headerData(spalte, orientation(), Qt::DisplayRole).toString();
+  }
+
+  // Measured in the head's own font; sectionSizeFromContents reckons with a bold one and would
+  // count captions as cut off that just fit.
+  bool abgeschnitten(int spalte) const {
+    const QString text = titel(spalte);
+    const int rand = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    return !text.isEmpty() && fontMetrics().horizontalAdvance(text) + 2 * rand > sectionSize(spalte);
+  }
+};
+
+// Paints as Qt's delegate does and adds the tooltip for cells that are cut off: the cell's text,
+// and below it the model's hint if the row has one. Cells that fit show the model's hint alone.
+class Zellentipp : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (ereignis->type() == QEvent::ToolTip && index.isValid()) {
+      // Cells may be padded with blanks, which say nothing in a tooltip.
+      QString text = index.data(Qt::DisplayRole).toString().trimmed();
+      // The size hint counts the margins, the bold font of a marked row and the mark of a new one.
+      const bool passt = sizeHint(option, index).width() <= option.rect.width();
+      if (!text.isEmpty() && !passt) {
+        const QString hinweis = index.data(Qt::ToolTipRole).toString();
+        if (!hinweis.isEmpty()) text += QStringLiteral("\n") + hinweis;
+        return tipp_zeigen(ereignis, ansicht->viewport(), text, option.rect);
+      }
+    }
+    return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
+  }
 };
 }  // namespace
 
@@ -248,6 +313,8 @@
   setObjectName(name);
   // The head is replaced before the settings below, which would otherwise go to the one discarded.
   setHorizontalHeader(new Spaltenkopf(Qt::Horizontal, this));
+  // The view does not own its delegate; as a child it goes with the view.
+  setItemDelegate(new Zellentipp(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -356,5 +423,7 @@
   if (leerhinweis_.isEmpty() || modell_->rowCount() > 0) return;
   QPainter maler(viewport());
   maler.setPen(palette().color(QPalette::PlaceholderText));
-  maler.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::AlignTop, leerhinweis_);
-}
+  // Wrapped, because a centred line too long for the window would lose both its ends.
+  maler.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, leerhinweis_);
+}
